The tests for the confirm, convert, key and index readers only check whether an argument is accepted or refused. A reader that put an accepted value in the wrong field, or refused with the wrong code, would still pass. Please make these tests check what is read and which code a refusal carries, including the index defaults. A draft with its optional fields filled in should also be shown to read identically from its object and array forms. The convert cases should cover missing and undeclared keys and wrong array lengths, as these readers guard every order operation.

The tables for the smaller records hold a `bool ok` for each row, and each loop compares it with `has_value()` on the reader's result. That answers only whether the reader returned a record. It does not look at the record, and it does not look at the error when there is none.

The gap matters most for the array forms, where position alone decides the meaning. Take the convert row whose argument is an array of `kRequest` and `kLineId`. If `read_convert` put the first value in `quotation_id` and the second in `request_id`, it would still return a value, so the present comparison would be true against true. Both members are texts, so the type checks would not notice the exchange either. The operation would then go on with the two identifiers reversed.

The index record has the same exposure with more fields. Its accepted array rows use 1, 25, an empty text and four nulls, so the four filters are indistinguishable even to someone inspecting the record. Checking content with those rows alone would still miss a mix-up between `date_from` and `date_to`, or between `status` and `client_id`. I therefore need rows whose values differ, as well as a comparison of content.

The refusals have a quieter weakness. `arguments.hpp` promises `INVALID_INPUT` for any shape or type fault, but a false `has_value()` is satisfied by any code at all. A page of 2.5 gives false today, and it would give the same false if the reader answered with a date code. Since the error code is all that an operation passes back, I want the rows to name it.

Both needs fit in one expected value. Each row can hold a text, which is either the text of the record read or the code of the refusal. A small template, `outcome`, turns a `core::Result` into that text by applying a given function to the record or by taking `error().code`. This follows the idea behind `check`, which already reduces a draft to `OK` or a code, but it keeps the content that `check` throws away. The tables keep their one-row-per-case layout.

The other obvious way is to compare members one by one in separate tests. The records declare no equality operator, so each accepted row would need its own handful of assertions, and the object and array forms would repeat them. For confirm and convert, `serialize_confirm` and `serialize_convert` already write every key in declaration order, so their output is a good expected text. Using it also pins that output, which is useful because the fingerprint is taken from the serialized record.

There is a limit to this choice. If a reader and its serializer exchanged the same two fields, the two faults would cancel out in the text. I accept that, because it takes two matching mistakes in separate functions, whereas the present tables let a single mistake through. The expected texts are written out from the constants instead of being produced by another call, so a fault on one side alone does show.

`Index` has no serializer in the header, so the test needs its own text for it. `index_text` writes the nine values as a JSON array in declaration order, with null for an absent filter. I convert each `std::optional` explicitly to either its text or null, so the helper does not rely on the JSON library supporting optionals directly. Reading the members straight from the struct also means that the cancelling problem does not arise here.

The defaults become visible through the same text. The empty object gives just true today. With the new comparison it must give `[1,25,"",null,null,null,null,"date",false]`, which matches the member initialisers in `Index`. The row with a null status must give the same text. The seven-value array, which leaves out the sort and direction, must also end in `"date",false`, so the short form is tied to the same fallback as the object.

For the distinct index values I use page 2, size 50, the search `pose`, the status `draft`, a client id, two different dates, the sort `number` and a true direction. The object with all nine keys and the nine-value array share one expected text. A seven-value array with the same filters must end in the default sort instead. An exchange of two filters then changes the text, and so does a page size that is ignored in favour of its default of 25.

The draft deserves the same treatment, because `check` answers `OK` for any draft that validates, whatever field each value went to. I want a test that sets an id, a revision, an expected date, notes, conditions and one line with all nine values present. The line appears as an object and as an array, and each is placed in both an object draft and an array draft, which makes four documents. All four must serialize to one literal text. I use different numbers for quantity, price, discount and tax, namely 2500, 4200, 500 and 1000, so that no two of them can be exchanged unnoticed.

That draft test should stop after the reader and leave the validator out. The question is where the reader puts the values, and validation trims texts and brings its own codes, which would only blur a failure. The order id is a fresh UUID that differs from the request, client, line and item ids, for the same reason that the numbers differ. The message printed on a mismatch carries the line's JSON, so a failure shows which line form was in use.

A few refusals are worth adding while the tables are open. The convert table has only a number id and a null argument on the refusal side, while confirm already has a missing key, an undeclared key and a short array. I give convert those three and a long array, and confirm gets a long array too. All but the missing key follow from the rule stated above the test, that an object may hold no undeclared key and an array must have an accepted length.

For `read_key`, an accepted row now expects `kLineId` itself. The comment above that table says the key's name is passed in, yet the loop only ever passes `id`. I therefore add a row where the document uses `quotation_id` while `id` is asked for, which must be refused, and one check that asks for `quotation_id` and gets the id back. Together they show that the reader respects the name it is given. The comments that describe acceptance and refusal alone have to change as well, because they would no longer be true. The readers themselves need no change for any of this.

@@ -3,14 +3,17 @@
  * expected results. A draft travels from JSON through read_draft, then validate_order_draft, then
  * serialize_order_draft and request_fingerprint, and a failure at either of the first two steps
  * surfaces as an error code. The draft tests start from one valid document and change what the
- * case is about, so a wrong result points at that change. The readers of the smaller records are
- * checked for acceptance or refusal alone.
+ * case is about, so a wrong result points at that change. One of them leaves out the validator, to
+ * show what the reader alone puts in each field. The readers of the smaller records are checked by
+ * content too: a row names the text of the record its argument must give, or the code that refuses
+ * it.
  */
 #include "orders/arguments.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillance::orders {
@@ -43,6 +46,22 @@
   if (!d) return d.error().code;
   auto v = validate_order_draft(std::move(*d));
   return v ? "OK" : v.error().code;
+}
+
+// Folds one reading step into a text that a table can hold: what the given function makes of the
+// record, or the code of the refusal.
+template <class T, class Text>
+std::string outcome(const core::Result<T>& result, Text text) {
+  return result ? text(*result) : result.error().code;
+}
+
+// Writes an index as its nine values in declaration order, with null for an absent filter. The
+// other records have a serializer to do this; the index has none.
+std::string index_text(const Index& index) {
+  const auto or_null = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
+  return json::array({index.page, index.page_size, index.search, or_null(index.status), or_null(index.client_id),
+                      or_null(index.date_from), or_null(index.date_to), index.sort, index.descending})
+      .dump();
 }
 
 // Where a document has two faults, the expected code tells which check runs first, so reordering
@@ -202,6 +221,38 @@
   }
 }
 
+// Fills every field with a value of its own, so a reader that exchanges two positions gives another
+// text. The validator is left out, because only the place of each value matters here.
+TEST(DraftArguments, ObjectAndArrayFormsFillTheSameFields) {
+  const std::string order_id = "5d4c3b2a-1f0e-4d9c-8b7a-6f5e4d3c2b1a";
+  const json object_line = {{"id", kLineId},           {"item_id", kItem},     {"item_type", "product"},
+                            {"description", "Carrelage"}, {"unit", "m2"},      {"quantity_milli", 2500},
+                            {"price_cents", 4200},     {"discount_bp", 500},   {"tax_bp", 1000}};
+  const json array_line = json::array({kLineId, kItem, "product", "Carrelage", "m2", 2500, 4200, 500, 1000});
+  const std::string expected =
+      R"({"request_id":")" + kRequest + R"(","id":")" + order_id + R"(","expected_revision":4,"client_id":")" +
+      kClientId + R"(","date":"2027-01-10","expected_date":"2027-02-15","notes":"Livraison",)"
+      R"("conditions":"Comptant","lines":[{"id":")" + kLineId + R"(","item_id":")" + kItem +
+      R"(","item_type":"product","description":"Carrelage","unit":"m2",)"
+      R"("quantity_milli":2500,"price_cents":4200,"discount_bp":500,"tax_bp":1000}]})";
+
+  // The form of a line is independent of the form of the draft around it, which makes four documents.
+  for (const json& one_line : {object_line, array_line}) {
+    json object = base();
+    object["id"] = order_id;
+    object["expected_revision"] = 4;
+    object["expected_date"] = "2027-02-15";
+    object["notes"] = "Livraison";
+    object["conditions"] = "Comptant";
+    object["lines"][0] = one_line;
+    EXPECT_EQ(outcome(read_draft(object), serialize_order_draft), expected) << "object with " << one_line.dump();
+
+    const json array = json::array({kRequest, order_id, 4, kClientId, "2027-01-10", "2027-02-15", "Livraison",
+                                    "Comptant", json::array({one_line})});
+    EXPECT_EQ(outcome(read_draft(array), serialize_order_draft), expected) << "array with " << one_line.dump();
+  }
+}
+
 // Shows that validation normalises the texts before they are serialized, so two requests that
 // differ just in outer white space count as the same request.
 TEST(DraftArguments, TrimmedTextsAreStoredAndFingerprinted) {
@@ -248,66 +299,99 @@
 
 // A record may come as an object or as an array of values by position. Either way its members must
 // have the right type, an object may hold no undeclared key, and an array must have an accepted
-// length.
+// length. An accepted document must also put its values in the right fields, and a refused one must
+// report INVALID_INPUT.
 TEST(OtherArguments, RecordsAcceptTheirObjectAndArrayFormsOnly) {
   // Holds finished arguments instead of an edit, since these records are small enough to write
   // out.
   struct Case {
     const char* why;
     json args;
-    bool ok;
+    // The text of the record read, or the code of the refusal.
+    std::string expected;
   };
   // A braced list of pairs that begin with text becomes a JSON object, so the positional forms are
   // spelled with json::array.
+  const std::string confirm_text =
+      R"({"request_id":")" + kRequest + R"(","id":")" + kLineId + R"(","expected_revision":3})";
   const Case confirm[] = {
-      {"object", {{"request_id", kRequest}, {"id", kLineId}, {"expected_revision", 3}}, true},
-      {"array", json::array({kRequest, kLineId, 3}), true},
-      {"revision as text", {{"request_id", kRequest}, {"id", kLineId}, {"expected_revision", "3"}}, false},
-      {"missing revision", {{"request_id", kRequest}, {"id", kLineId}}, false},
-      {"undeclared key", {{"request_id", kRequest}, {"id", kLineId}, {"expected_revision", 3}, {"x", 1}}, false},
-      {"short array", json::array({kRequest, kLineId}), false},
-  };
-  // has_value tests the reading step alone; the values of the ids and revision are not what these
-  // rows are about.
-  for (const Case& c : confirm) EXPECT_EQ(read_confirm(c.args).has_value(), c.ok) << "confirm: " << c.why;
-
+      {"object", {{"request_id", kRequest}, {"id", kLineId}, {"expected_revision", 3}}, confirm_text},
+      {"array", json::array({kRequest, kLineId, 3}), confirm_text},
+      {"revision as text", {{"request_id", kRequest}, {"id", kLineId}, {"expected_revision", "3"}}, "INVALID_INPUT"},
+      {"missing revision", {{"request_id", kRequest}, {"id", kLineId}}, "INVALID_INPUT"},
+      {"undeclared key",
+       {{"request_id", kRequest}, {"id", kLineId}, {"expected_revision", 3}, {"x", 1}},
+       "INVALID_INPUT"},
+      {"short array", json::array({kRequest, kLineId}), "INVALID_INPUT"},
+      {"long array", json::array({kRequest, kLineId, 3, 4}), "INVALID_INPUT"},
+  };
+  // The two ids differ, so a reader that exchanged them would give another text.
+  for (const Case& c : confirm) {
+    EXPECT_EQ(outcome(read_confirm(c.args), serialize_confirm), c.expected) << "confirm: " << c.why;
+  }
+
+  const std::string convert_text = R"({"request_id":")" + kRequest + R"(","quotation_id":")" + kLineId + R"("})";
   const Case convert[] = {
-      {"object", {{"request_id", kRequest}, {"quotation_id", kLineId}}, true},
-      {"array", json::array({kRequest, kLineId}), true},
-      {"number id", {{"request_id", kRequest}, {"quotation_id", 7}}, false},
-      {"null", nullptr, false},
-  };
-  for (const Case& c : convert) EXPECT_EQ(read_convert(c.args).has_value(), c.ok) << "convert: " << c.why;
+      {"object", {{"request_id", kRequest}, {"quotation_id", kLineId}}, convert_text},
+      {"array", json::array({kRequest, kLineId}), convert_text},
+      {"number id", {{"request_id", kRequest}, {"quotation_id", 7}}, "INVALID_INPUT"},
+      {"missing quotation id", {{"request_id", kRequest}}, "INVALID_INPUT"},
+      {"undeclared key", {{"request_id", kRequest}, {"quotation_id", kLineId}, {"x", 1}}, "INVALID_INPUT"},
+      {"short array", json::array({kRequest}), "INVALID_INPUT"},
+      {"long array", json::array({kRequest, kLineId, 3}), "INVALID_INPUT"},
+      {"null", nullptr, "INVALID_INPUT"},
+  };
+  for (const Case& c : convert) {
+    EXPECT_EQ(outcome(read_convert(c.args), serialize_convert), c.expected) << "convert: " << c.why;
+  }
 
   // The key's name is passed to the reader, so one reader can serve records that differ just in
   // that name.
+  const auto same = [](const std::string& text) { return text; };
   const Case key[] = {
-      {"object", {{"id", kLineId}}, true},
-      {"one-element array", json::array({kLineId}), true},
-      {"number", {{"id", 5}}, false},
-      {"another key beside it", {{"id", kLineId}, {"lines", 1}}, false},
-      {"two-element array", json::array({kLineId, kLineId}), false},
-  };
-  for (const Case& c : key) EXPECT_EQ(read_key(c.args, "id").has_value(), c.ok) << "key: " << c.why;
+      {"object", {{"id", kLineId}}, kLineId},
+      {"one-element array", json::array({kLineId}), kLineId},
+      {"number", {{"id", 5}}, "INVALID_INPUT"},
+      {"another key beside it", {{"id", kLineId}, {"lines", 1}}, "INVALID_INPUT"},
+      {"another key in its place", {{"quotation_id", kLineId}}, "INVALID_INPUT"},
+      {"two-element array", json::array({kLineId, kLineId}), "INVALID_INPUT"},
+  };
+  for (const Case& c : key) EXPECT_EQ(outcome(read_key(c.args, "id"), same), c.expected) << "key: " << c.why;
+  // The document refused above is accepted once its own key is asked for.
+  EXPECT_EQ(outcome(read_key(json{{"quotation_id", kLineId}}, "quotation_id"), same), kLineId);
 
   // The positional form is accepted with seven values or with nine, the longer one adding the sort
   // and its direction. Null is accepted for status but refused for search and sort, and an empty
   // object is enough because the keys all have a fallback.
+  const std::string defaults = R"([1,25,"",null,null,null,null,"date",false])";
+  // The first seven values, each unlike its default and unlike the others, without the sort.
+  const std::string filters = R"([2,50,"pose","draft",")" + kClientId + R"(","2027-01-01","2027-12-31",)";
   const Case index[] = {
-      {"empty object", json::object(), true},
-      {"seven values", json::array({1, 25, "", nullptr, nullptr, nullptr, nullptr}), true},
-      {"nine values", json::array({1, 25, "", nullptr, nullptr, nullptr, nullptr, "number", true}), true},
-      {"six values", json::array({1, 25, "", nullptr, nullptr, nullptr}), false},
-      {"ten values", json::array({1, 25, "", nullptr, nullptr, nullptr, nullptr, "date", false, 1}), false},
-      {"page as text", {{"page", "2"}}, false},
-      {"page with a fraction", {{"page", 2.5}}, false},
-      {"null search", {{"search", nullptr}}, false},
-      {"null status lists every status", {{"status", nullptr}}, true},
-      {"null sort", {{"sort", nullptr}}, false},
-      {"descending as text", {{"descending", "true"}}, false},
-      {"an unknown key", {{"pages", 2}}, false},
-  };
-  for (const Case& c : index) EXPECT_EQ(read_index(c.args).has_value(), c.ok) << "index: " << c.why;
+      {"empty object", json::object(), defaults},
+      {"every key",
+       {{"page", 2}, {"page_size", 50}, {"search", "pose"}, {"status", "draft"}, {"client_id", kClientId},
+        {"date_from", "2027-01-01"}, {"date_to", "2027-12-31"}, {"sort", "number"}, {"descending", true}},
+       filters + R"("number",true])"},
+      {"seven values", json::array({1, 25, "", nullptr, nullptr, nullptr, nullptr}), defaults},
+      {"seven different values",
+       json::array({2, 50, "pose", "draft", kClientId, "2027-01-01", "2027-12-31"}),
+       filters + R"("date",false])"},
+      {"nine values", json::array({1, 25, "", nullptr, nullptr, nullptr, nullptr, "number", true}),
+       R"([1,25,"",null,null,null,null,"number",true])"},
+      {"nine different values",
+       json::array({2, 50, "pose", "draft", kClientId, "2027-01-01", "2027-12-31", "number", true}),
+       filters + R"("number",true])"},
+      {"six values", json::array({1, 25, "", nullptr, nullptr, nullptr}), "INVALID_INPUT"},
+      {"ten values", json::array({1, 25, "", nullptr, nullptr, nullptr, nullptr, "date", false, 1}), "INVALID_INPUT"},
+      {"page as text", {{"page", "2"}}, "INVALID_INPUT"},
+      {"page with a fraction", {{"page", 2.5}}, "INVALID_INPUT"},
+      {"null search", {{"search", nullptr}}, "INVALID_INPUT"},
+      {"null status lists every status", {{"status", nullptr}}, defaults},
+      {"null sort", {{"sort", nullptr}}, "INVALID_INPUT"},
+      {"descending as text", {{"descending", "true"}}, "INVALID_INPUT"},
+      {"an unknown key", {{"pages", 2}}, "INVALID_INPUT"},
+  };
+  for (const Case& c : index) EXPECT_EQ(outcome(read_index(c.args), index_text), c.expected) << "index: " << c.why;
 }
 
 }  // namespace
